The data-protection tests sample the sealed format rather than pin it. Tampering is tried at four positions and truncation at two lengths, round trips use only empty or short text, and the key file's second line is not checked at all. A regression between those samples would pass unnoticed. Please have the tests cover a change to any bit of a sealed text, a cut at any length, one extra byte, binary data around the cipher's block size and at one megabyte, the documented key digits, and several malformed key files when opening. Existing checks must keep their strength.

The header of the data-protection module makes exact promises. Sealed data is a five-byte header, a 12-byte nonce, ciphertext as long as the plain text and a 16-byte tag. The key file is one fixed line followed by 64 lowercase hex digits. The tests touch those promises at a handful of points, and I want them to cover the promises themselves.

The tamper test is the clearest case. It seals `{"token":"abc"}`, which is 15 bytes, so the sealed text is 5 + 12 + 15 + 16 = 48 bytes. The `flips` table then changes the lowest bit at offsets 4, 6, 18 and 47. Those are one byte each of the version, nonce, ciphertext and tag. The other 44 bytes are never altered, and neither are the upper seven bits of those four.

None of the four magic bytes is in that table. If a backend stopped comparing one of them and also failed to authenticate it, the test would still pass. The same holds for a tag comparison that looks at the last byte but skips an earlier one. I have no sign that the backend does either. The point is that the test could not tell.

Instead of lengthening the table, I walk over every byte and every bit. For this input that gives 48 × 8 = 384 altered texts, each of which has to fail to open. The text is small, so the cost should be modest even if each attempt reads the key file again. The four old positions with mask 0x01 are all inside the loop, so no present check is lost. A failure message carries the byte and bit numbers, which replace the names in the table.

The same loop can pin `IsProtectedData`. Its contract is that magic and version alone decide the answer, and that data may be damaged and still be recognised. So a flip at offset 3 or 4 must give false, while a flip at offset 5 or 47 must give true although the text no longer opens. At present the function is only asked here about plain JSON and an empty string. I also add the two boundary inputs: `VXDP` without a version gives false, and the bare five-byte header gives true.

Truncation gets the same treatment. Today the test tries 47 bytes and 20 bytes. A loop from 0 to 47 bytes covers both of these and also the boundary at 33 bytes, which is the smallest size that can hold header, nonce and tag. At 32 bytes the input is too short to be valid. At 33 bytes it has a valid size, but its last 16 bytes are not the real tag, so authentication has to reject it. That is where an off-by-one error in a length check would show, and neither present length comes near it.

Extra data at the end is the opposite case, and it is not tried at present. I append a single zero byte, which moves the assumed tag by one position, so opening must fail. Zero is a useful value because code that treats the buffer as a C string could ignore it.

For round trips, the lines just before the tamper test open a sealed empty text, and the other texts in these tests are short and printable. I add lengths 1, 15, 16, 17 and 1048576. The middle three surround the 16-byte AES block, where an unwanted padding mode would change the sealed size. With the documented form, 16 bytes of plain text must give 49 bytes and 17 must give 50. The megabyte exercises a buffer far larger than a credentials file is likely to need.

The content of those texts matters as well. I fill byte `i` with `i * 7`, cut down to a `char`. The first byte is then zero, and any 256 consecutive positions contain all the byte values, because 7 is odd. Code that stops at a zero byte would fail at length 1 already. I compare the opened text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long strings on a mismatch.

The key file check reads only the first line today and compares it with `vernalux-data-protection-key v1`. The key itself is on the second line, and a file with a short or uppercase key there would pass. I read both lines from one stream, keep the comparison of the first, and require the second to be 64 characters drawn from `0123456789abcdef`. I say nothing about a newline after the digits, since the header does not specify one.

For malformed key files there is one sample, `not-hex`, which is wrong in both length and alphabet. Either check could disappear and the other would still catch it. I start from the real key file and break one property at a time: the version in the first line, the length, and a single digit replaced by `g`. An empty file and a file with only the first line complete the set. The case with version 2 is the most telling, because its digits are the right key, so a reader that ignored the first line would open the data.

In each of these cases I expect opening to fail and the file to keep its bytes. I do not pin the message text here. The header only promises an error for a key file out of form, and the existing damage test already looks at the wording for its own sample. At the end I write the good bytes back and open the same sealed text, which shows that the key file was the sole cause of the failures. I leave sealing over these variants out, because this test is about reading.

Writing the key file now happens in two tests, so a small fixture method is worth having. It truncates the existing file rather than creating a new one, which leaves its permission bits alone, so a failure cannot come from a changed mode. The damage test uses it too. Opening in binary mode makes no difference on Linux and matches how `ReadFile` reads the bytes back. The header bytes and the 33-byte overhead become constants, because several tests need them. I write them out from the documented form and take nothing from the backend, so the tests stay an independent statement of the format.

Everything stays within the public functions and the test helpers, and only `<string_view>` has to be included for the header constant. The opening comment lists what the cases cover, so it has to be brought up to date. I expect all of this to hold for the backend as it stands, because each expectation follows from the documented form or from authenticated encryption. If one of the new cases fails, that is a difference between the backend and its header that deserves a look, and not a reason to relax the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux data-protection backend through its public functions only. Each test gets a
  * fresh temporary folder, so every test starts without a key file and the first seal creates one.
- * The cases cover the sealed layout and the key file's modes, tampered and truncated input, data
- * sealed under a replaced key, a damaged key file, and concurrent first use.
+ * The cases cover the sealed layout at several lengths, the key file's form and modes, sealed data
+ * with any one bit changed or cut at any length, data sealed under a replaced key, damaged key
+ * files, and concurrent first use.
  */
 #include "platform/data_protection.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using vx::testing::ReadFile;
 using vx::testing::TempDir;
 
+// The sealed form on Linux: this header, a 12-byte nonce, the ciphertext and a 16-byte tag.
+constexpr std::string_view kSealedHeader("VXDP\x01", 5);
+constexpr size_t kSealedOverhead = kSealedHeader.size() + 12 + 16;
+
 class DataProtection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +41,10 @@
     // lands in the real user's folders; the first test expects it under "local".
     env_.Set("LOCALAPPDATA", (tmp_.path() / "local").string()).Set("HOME", (tmp_.path() / "home").string());
     keyPath_ = *DataProtectionKeyPath();
+  }
+  // Replaces the bytes of the existing key file; its permission bits stay as they are.
+  void WriteKeyFile(const std::string& bytes) {
+    std::ofstream(keyPath_, std::ios::binary | std::ios::trunc) << bytes;
   }
   TempDir tmp_;
   ScopedEnv env_;
@@ -59,9 +69,15 @@
 
   EXPECT_EQ(FileMode(keyPath_), 0600u);
   EXPECT_EQ(FileMode(keyPath_.parent_path()), 0700u);
+  std::ifstream keyFile(keyPath_);
+  std::string format;
   std::string key;
-  std::getline(std::ifstream(keyPath_), key);
-  EXPECT_EQ(key, "vernalux-data-protection-key v1");
+  std::getline(keyFile, format);
+  std::getline(keyFile, key);
+  EXPECT_EQ(format, "vernalux-data-protection-key v1");
+  // The 32 key bytes as lowercase hex.
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Only the key file remains in its folder (no temporary files).
   int entries = 0;
   // One entry means the temporary file that was linked into place was also unlinked.
@@ -76,25 +92,48 @@
   EXPECT_EQ(unprotectData(*empty).value_or("x"), "");
 }
 
+TEST_F(DataProtection, RoundTripsBinaryDataOfSeveralLengths) {
+  // One byte, both sides of the cipher's 16-byte block, and a megabyte.
+  for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    // Starts with a zero byte and runs through all byte values when it is long enough.
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7);
+    const auto sealed = protectData(plain);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    EXPECT_EQ(sealed->size(), size + kSealedOverhead);
+    const auto opened = unprotectData(*sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(*opened == plain);
+  }
+}
+
 TEST_F(DataProtection, RejectsTamperedTruncatedAndPlainData) {
   const std::string sealed = *protectData("{\"token\":\"abc\"}");
-  const struct {
-    const char* what;
-    size_t at;
-  } flips[] = {{"version", 4}, {"nonce", 6}, {"ciphertext", 18}, {"tag", sealed.size() - 1}};
-  for (const auto& f : flips) {
-    SCOPED_TRACE(f.what);
-    std::string bad = sealed;
-    bad[f.at] = static_cast<char>(bad[f.at] ^ 0x01);
-    EXPECT_FALSE(unprotectData(bad).has_value());
-  }
-  // One byte short moves the tag boundary, so authentication fails; 20 bytes is under the 33-byte
-  // minimum of header, nonce and tag, so it fails as truncated.
-  EXPECT_FALSE(unprotectData(sealed.substr(0, sealed.size() - 1)).has_value());
-  EXPECT_FALSE(unprotectData(sealed.substr(0, 20)).has_value());
+  // Header, nonce, ciphertext and tag: no single bit may change unnoticed.
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = sealed;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      EXPECT_FALSE(unprotectData(bad).has_value()) << "byte " << at << ", bit " << bit;
+      // Damage behind the header leaves the data recognizable as sealed.
+      EXPECT_EQ(IsProtectedData(bad), at >= kSealedHeader.size()) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // Below the 33-byte minimum there is no room for header, nonce and tag; from there on a cut
+  // moves the tag boundary, so authentication fails.
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(unprotectData(sealed.substr(0, size)).has_value()) << size << " bytes";
+  }
+  // One byte too many moves the boundary the other way.
+  EXPECT_FALSE(unprotectData(sealed + '\0').has_value());
   EXPECT_FALSE(unprotectData("{\"token\":\"abc\"}").has_value());
   EXPECT_FALSE(IsProtectedData("{\"token\":\"abc\"}"));
   EXPECT_FALSE(IsProtectedData(""));
+  // The magic needs its version; the two together are enough.
+  EXPECT_FALSE(IsProtectedData("VXDP"));
+  EXPECT_TRUE(IsProtectedData(kSealedHeader));
 }
 
 TEST_F(DataProtection, DataSealedUnderAnotherKeyDoesNotOpen) {
@@ -119,7 +158,7 @@
   ASSERT_TRUE(old.has_value());
   const std::string damaged = "vernalux-data-protection-key v1\nnot-hex\n";
   // The header is correct but the length and hex are wrong, so DecodeKeyFile reports damage.
-  std::ofstream(keyPath_, std::ios::trunc) << damaged;
+  WriteKeyFile(damaged);
   vx::testing::LogCapture log;
 
   auto r = unprotectData(*old);
@@ -148,6 +187,37 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// The malformed files are made from the very key that sealed the data, each wrong in one way, so
+// that no other fault in the file can hide a missing check.
+TEST_F(DataProtection, KeyFileOutOfFormOpensNothing) {
+  const std::string sealed = *protectData("payload");
+  const std::string good = ReadFile(keyPath_);
+  ASSERT_TRUE(good.starts_with("vernalux-data-protection-key v1\n"));
+  const size_t digits = good.find('\n') + 1;
+  ASSERT_GE(good.size(), digits + 64);
+  std::string otherVersion = good;
+  otherVersion[digits - 2] = '2';  // "v1" becomes "v2"
+  std::string notHex = good;
+  notHex[digits] = 'g';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"empty", ""},
+               {"first line only", good.substr(0, digits)},
+               {"one digit short", good.substr(0, digits + 63) + "\n"},
+               {"not a hex digit", notHex},
+               {"other version", otherVersion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteKeyFile(c.bytes);
+    EXPECT_FALSE(unprotectData(sealed).has_value());
+    EXPECT_EQ(ReadFile(keyPath_), c.bytes);
+  }
+  // With the good bytes back the same data opens, so the key file alone was at fault.
+  WriteKeyFile(good);
+  EXPECT_EQ(unprotectData(sealed).value_or(""), "payload");
+}
+
 TEST_F(DataProtection, ConcurrentFirstUseAgreesOnOneKey) {
   std::vector<std::string> sealed(8);
   std::vector<std::thread> threads;
